The tests barely look at what the application menus show of a store. They check that a built-in library is not reported as a folder, its list of places, and the recent folders after construction. That the menus report an open folder as a folder is not checked, nor that they follow a switch between libraries or a forgotten recent folder. Please cover these cases, and check that the menu state agrees with the store after a change of the notes, a rescan and construction. Also cover that the menu model announces each property set on it, with the new value already readable.

The store keeps a MenuModel that the application menus read: whether the library is a folder, whether it has folders, the recent folders, the favourites and the library's places. The same facts can be read from the store itself through library(), recentFolders(), favorites() and libraryItems(). The model is therefore a second copy, and the usual fault of a second copy is that one path forgets to refresh it.

The present checks touch that copy in only a few spots. The built-in library test expects menu().isFolder() to be false and compares the list of places. The construction test compares menu().recentFolders() with the library's path in each of its cases. In both, a model whose folder flag stays at its initial false goes unnoticed, because false is the only value of isFolder() that is expected.

The case "a folder" in the construction test shows the gap well. There opensFolder is true, and the present lines check that store->library().isFolder() is true and that both recent lists hold library.path(). If the menu still reported isFolder() as false, those lines would all pass. With the new check, the comparison is menu false against library true, so the case fails and names the property that is behind.

I want one statement of what "in step" means rather than five comparisons copied into each test. A small helper, expectMenuInStep, takes the store and compares the model's five properties with the store's own answers. When the model gains a property, there is one place to extend. The alternative is literal expectations everywhere, but I would then have to write down the places a folder library shows, which I would be guessing at, while store.libraryItems() gives them.

A comparison alone has a weakness: if the store and the model were wrong in the same way, it would pass. So I keep the existing literal checks as they are and add literal ones for the two flags where the test knows the answer. In the built-in test, hasFolders() must be false. In the construction loop, hasFolders() must equal c.opensFolder, because the case opens either a folder or the built-in library and the synced one plays no part.

A failure inside a helper is reported at the helper's line, which says nothing about the moment it was called. The helper therefore takes a short text and puts it in SCOPED_TRACE, as the construction loop already does with c.name. In that loop the two traces add up: the case's name comes from the loop and "after construction" from the helper. That is enough to find the failing call without a debugger.

In the first test the new check follows the one on notesVersion(). setNotes installs a new list and must not disturb what the menus show of the open folder, so the menu should still say isFolder() and agree with the store. I place it before the wait for the snapshot file, since it concerns the immediate effects of the call. It only reads, so it cannot add a step to the recorded order or re-arm the reminder delay.

In the folder test the check comes after the rescan that finds "Notes 1". A rescan changes the folders but not which library is open, so the menu has to agree with the store there too. The check follows the one on sortedFolders(), which already shows that the rescan has been taken in. No extra waiting is needed.

At the end of the construction test, notes.json holds an empty array and builtInHasNotes() is false. An empty built-in library is still a library with menus, so the same comparison belongs there. That part of the test makes the store and reads it at once; I call settle() first, so that the comparison does not run while a load is still under way. The existing expectation stays ahead of the wait, so it goes on checking the answer right after construction.

The switch between libraries needs a test of its own, because the flags should move in both directions. The test opens the folder, calls switchToBuiltIn and opens the folder again, so isFolder() goes from true to false to true. A model that is set on opening but not reset on leaving passes the first step and fails the second. A QSignalSpy on changed() is cleared before each later switch, so every step must bring at least one announcement.

I deliberately ask for more than zero announcements, not an exact number. The model signals after every assignment of a property, so the count for one switch depends on how many properties the store assigns and whether it refreshes some twice. That is not something a menu relies on. Pinning it would make the test fail on harmless changes to the refresh.

Forgetting a recent folder is the other operation that reaches the menus directly. The test opens a second temporary folder and then the fixture's library, so both paths are in the menu's list. I check this with contains, because the order is not the point here. After forgetRecent(other.path()), the store's list must be exactly library.path(), the menu must agree, and the open library must still be a folder. Checking first that both are present matters, because otherwise a list that never held the second folder would satisfy the end state.

The last test looks at MenuModel by itself. The menus redraw on changed(), so the signal has to come after the value is stored. The test records the model's state from inside the signal as five numbers. Starting from the defaults, setIsFolder(true) must give "1 0 0 0 0", and after setHasFolders(true) and two recent folders the third entry must be "1 1 2 0 0". A setter that signals before storing would record "0 0 0 0 0" first, and a setter that does not signal would leave an entry out. I use values that differ from the current ones, so the test does not depend on what setting an equal value does.

One limit is worth knowing. The tests that use a store add no favourites, so the favourites comparison there probably sets one empty list against another; the model test is what exercises setFavorites with a value. The opening comment also needs a touch: it says that most tests call setNotes, which is no longer so with three tests that do not, and it should mention the menu model as something these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a NoteStore through the fixture and checks what follows from a change of its notes, its
- * folders or its stored settings. Most tests make a store, then open the folder on disk or load
+ * folders, its open library or its stored settings, also in the menu model that the application
+ * menus read. Many tests make a store, then open the folder on disk or load
  * the built-in library, and call setNotes, the call that sets off the signals and refreshes the
  * lookups. Expectations read right after that call cover its immediate effects, while debounced
  * work needs the waiting helpers. Files and defaults have to be in place before the store that
@@ -20,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 using NoteStoreState = NoteStoreFixture;
+
+namespace {
+
+// Compares everything the menus show with the store's own answers. `when` names the moment in a
+// failure, whose line is otherwise the same for every caller. A library has to be open.
+void expectMenuInStep(NoteStore &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    const MenuModel &menu = store.menu();
+    EXPECT_EQ(menu.isFolder(), store.library().isFolder());
+    EXPECT_EQ(menu.hasFolders(), store.library().hasFolders());
+    EXPECT_EQ(menu.recentFolders(), store.recentFolders());
+    EXPECT_EQ(menu.favorites(), store.favorites());
+    EXPECT_EQ(menu.libraryItems(), store.libraryItems());
+}
+
+} // namespace
 
 TEST_F(NoteStoreState, EveryChangeOfTheNotesAsksTheFollowUpsInOrder)
 {
@@ -50,6 +68,9 @@
     EXPECT_EQ(steps, (QStringList{u"notice"_s, u"notesChanged"_s, u"reminders"_s,
                                   u"search index"_s, u"snapshot"_s}));
     EXPECT_EQ(store->notesVersion(), version + 1);
+    // A change of the notes leaves the menus with the open folder.
+    EXPECT_TRUE(store->menu().isFolder());
+    expectMenuInStep(*store, "a folder after a change of its notes");
     EXPECT_TRUE(ReminderScheduler::shared().isPending());
 
     // The snapshot follows 3 s after the last change, not at once.
@@ -83,7 +104,9 @@
     store->setNotes({Note(QUuid::createUuid(), u"x"_s, QDateTime::currentDateTime())});
     EXPECT_EQ(snapshots.count(), 0);
     EXPECT_EQ(index.count(), 1);
+    expectMenuInStep(*store, "the built-in library after a change of its notes");
     EXPECT_FALSE(store->menu().isFolder());
+    EXPECT_FALSE(store->menu().hasFolders());
     EXPECT_EQ(store->menu().libraryItems(),
               (QList<SidebarItem>{SidebarItem::notes(), SidebarItem::todo(), SidebarItem::recent(),
                                   SidebarItem::archive(), SidebarItem::trash()}));
@@ -126,6 +149,7 @@
     // The order is now alpha, Notes 1, Notes 2, Notes 2/Sub, Notes 10, so the new folder has index
     // 1.
     EXPECT_EQ(store->sortedFolders().at(1), u"Notes 1"_s);
+    expectMenuInStep(*store, "a folder after a rescan");
 }
 
 TEST_F(NoteStoreState, ConstructionReadsTheDefaultsAndOpensTheLastLibrary)
@@ -164,6 +188,10 @@
         // opening a folder writes the list again.
         EXPECT_EQ(store->recentFolders(), QStringList{library.path()});
         EXPECT_EQ(store->menu().recentFolders(), QStringList{library.path()});
+        // The cases open a folder or the built-in library, so both flags have the same answer.
+        EXPECT_EQ(store->menu().isFolder(), c.opensFolder);
+        EXPECT_EQ(store->menu().hasFolders(), c.opensFolder);
+        expectMenuInStep(*store, "after construction");
         EXPECT_EQ(defaults->stringList(u"recentFolders"_s)->size(), c.opensFolder ? 1 : 2);
     }
 
@@ -172,4 +200,79 @@
     writeFile(data.file(u"data/notes.json"_s), "[]");
     makeStore(true);
     EXPECT_FALSE(store->builtInHasNotes());
-}
+    settle();
+    expectMenuInStep(*store, "an empty built-in library after construction");
+}
+
+TEST_F(NoteStoreState, TheMenuFollowsEachSwitchOfTheLibrary)
+{
+    writeFile(path(u"a.md"_s), "a");
+    makeStore();
+    // The menu model lives as long as the store, so one spy sees all the switches. How often it
+    // signals for one switch is left open; that it signals is what the menus need.
+    QSignalSpy changes(&store->menu(), &MenuModel::changed);
+
+    open();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(store->menu().isFolder());
+    EXPECT_TRUE(store->menu().hasFolders());
+    EXPECT_TRUE(store->menu().recentFolders().contains(library.path()));
+    expectMenuInStep(*store, "the folder opened");
+
+    changes.clear();
+    store->switchToBuiltIn();
+    settle();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(store->menu().isFolder());
+    EXPECT_FALSE(store->menu().hasFolders());
+    expectMenuInStep(*store, "the built-in library after the folder");
+
+    changes.clear();
+    open();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(store->menu().isFolder());
+    EXPECT_TRUE(store->menu().hasFolders());
+    expectMenuInStep(*store, "the folder opened again");
+}
+
+TEST_F(NoteStoreState, TheMenuDropsAForgottenRecentFolder)
+{
+    TempDir other;
+    makeStore();
+    open(other.path());
+    open();
+    // Both are there first, so the shorter list below is the work of forgetRecent.
+    EXPECT_TRUE(store->menu().recentFolders().contains(other.path()));
+    EXPECT_TRUE(store->menu().recentFolders().contains(library.path()));
+
+    QSignalSpy changes(&store->menu(), &MenuModel::changed);
+    store->forgetRecent(other.path());
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(store->recentFolders(), QStringList{library.path()});
+    EXPECT_TRUE(store->library().isFolder());
+    expectMenuInStep(*store, "a recent folder forgotten");
+}
+
+TEST_F(NoteStoreState, TheMenuModelAnnouncesAPropertyOnceItIsSet)
+{
+    // The model as a listener finds it inside the signal: the two flags, then the sizes of the
+    // recent folders, the favourites and the library's places.
+    QStringList seen;
+    MenuModel menu;
+    QObject::connect(&menu, &MenuModel::changed, &menu, [&] {
+        seen.append(u"%1 %2 %3 %4 %5"_s.arg(int(menu.isFolder()))
+                        .arg(int(menu.hasFolders()))
+                        .arg(menu.recentFolders().size())
+                        .arg(menu.favorites().size())
+                        .arg(menu.libraryItems().size()));
+    });
+
+    menu.setIsFolder(true);
+    menu.setHasFolders(true);
+    menu.setRecentFolders(QStringList{u"/one"_s, u"/two"_s});
+    menu.setFavorites(QStringList{u"favourite"_s});
+    menu.setLibraryItems(QList<SidebarItem>{SidebarItem::notes(), SidebarItem::todo(), SidebarItem::trash()});
+
+    EXPECT_EQ(seen, (QStringList{u"1 0 0 0 0"_s, u"1 1 0 0 0"_s, u"1 1 2 0 0"_s,
+                                 u"1 1 2 1 0"_s, u"1 1 2 1 3"_s}));
+}
